The contact filter finds a name only when the typed text occurs in it letter for letter. Someone who types "muller", "mueller" or "Müller Hans" doesn't get Hans Müller, and a space left after a word can empty the list. Pressing Enter then starts a new contact for a person who is already there. Typing a name without its accents, in a common plain spelling, or as several word beginnings in any order should find the contact. Contacts that contain the text as typed should stay ahead of these looser finds, and Enter should dial a looser find when nothing else matches.

Today a name is matched by one call: `e.name->find(lowFilter)`, where both strings have gone through `lowered`. That takes care of upper and lower case, including umlauts, and of nothing else. A contact that fails this test stays in the list only if `Contact::findMatchingPhoneNr` finds one of its numbers.

Take a contact "Hans Müller" whose numbers don't match the text. Its stored name is "hans müller". The filter "muller" isn't a substring of that, and neither are "mueller" and "müller hans". Even "müller " with a trailing space fails, because the name ends right after the "r". That last case comes up in ordinary typing: someone who pauses after the first word of "Müller Hans" sees the contact disappear.

The effect goes beyond the list. `submit` calls `createContact` when `filtered_` is empty, so Enter after a near miss opens the creation of a contact who already exists. Better matching in the index corrects this too, and the control flow of `submit` can stay as it is.

There is a second, quieter cause. Unicode can write "ü" as one character or as "u" followed by a combining mark, and `lowered` leaves whichever form it is given. A directory that delivers the second form produces names that a typed "ü" never finds, although both look identical on screen. I want one canonical form for both sides, so `lowered` becomes `searchForm`, which also decomposes the text to NFD.

`g_utf8_normalize` returns null for invalid UTF-8, and the new matching steps through whole characters, so invalid input has to be dealt with first. I run `g_utf8_make_valid` before lowering, which turns bad bytes into replacement characters. After that, the character length taken from the lead byte can't run past the end of the string. A small `takeString` does the copying and freeing for the three GLib calls.

The simplest alternative is to strip every accent from both strings and keep `find`. I decide against it because it throws away what the user did type: "müller" would then also list every "Muller". With decomposed text I can be forgiving in one direction only. A mark in the name that isn't in the filter is skipped, while a mark in the filter has to be present in the name. That rule is the core of `beginsLoosely`.

Skipping marks doesn't cover "mueller" or "strasse", nor letters such as "ø" and "ł" that have no decomposition. A short table, `kSpellings`, pairs such letters with what people type for them. A filter may also end inside one of these spellings. Without that allowance "stras" would miss "Straße" although "strass" finds it, and the contact would come and go while the user types.

For word order I compare each typed word with the beginnings of the name's words. Allowing a typed word anywhere in the name would be looser than is useful: "person 12" would then bring up "Person 312", which has nothing to do with what was typed. With word beginnings, "person 12" finds no additional contact among names of the form "Person N", since "12" has to start the number. The benchmark filters with exactly that text, so this matters to me. The filter is split at white space and commas, which also handles "Müller, Hans" and stray spaces at either end. In the name, any ASCII punctuation or white space starts a new word, so "peter" counts as a beginning in "Hans-Peter".

More finds bring a risk: `submit` dials `filtered_.front()`. If loose finds were mixed in by list position, Enter could suddenly call someone else. Suppose the list is Hans Müller, then Ida Muller, and the filter is "muller". Today the result is Ida Muller alone. A plain mixture would put Hans first. So `filter` gathers loose finds separately and appends them after the contacts found as typed, which gives Ida Muller, then Hans Müller. Enter still dials Ida, and it reaches a loose find only when nothing matches as typed.

Decomposition nearly undermines this ordering. In decomposed text "mu" is a plain substring of "müller", because the mark follows the "u" as a separate character. A bare `find` would therefore count Hans Müller as found as typed for the filter "mu". `containsAsTyped` rejects a hit that is directly followed by a combining mark and goes on to the next one. The contact is still listed, but among the loose finds.

`matches` keeps its signature, since it is a declared member, and keeps the meaning "found as typed". Its number branches don't change. The loose test runs only after `matches` has failed, and it comes after the existing checks for a callable number and, when restricted, for a number that can receive messages. A loose name find therefore needs the same things from the contact as a name found as typed: at least one callable number, and `anyCanMessage` when restricted.

On cost, the filter is normalised and split once per pass, and the name's search form is kept in the index entry as the lowered name is today. The search at every position of a name runs only if the name contains a non-ASCII byte, because an ASCII name has no accent or special letter to forgive. For such names only the few word beginnings are tried. That should keep a pass dominated by the number matching, though I would still run the benchmark to check.

Some inputs deserve a second look. A filter made only of spaces yields no words, and `matchesLoosely` has to return false then, because `std::all_of` over an empty list is true and would let every named contact through. Two typed words may match the same word of the name, so "hans ha" finds Hans Müller. I accept that rather than add an assignment step for such a rare case. `splitSections` walks the list in order, so the ranking also holds within each section, and only its comment needs to say so.

Tests should pin down that "muller", "mueller", "Müller Hans" and "müller " each find Hans Müller, and that "müller" doesn't find Ida Muller. They should also check that a name stored in decomposed form is found by a composed "ü", that as-typed finds come first, and that a filter of blanks finds no contact by loose matching. On the page itself, Enter after "mueller hans" should dial the contact's number instead of opening a new contact. A text that matches nobody should still lead to `createContact`.

@@ -6,13 +6,18 @@
  * the constructor picks up again and the destructor leaves behind with a timer. Work that may
  * finish after the page is gone holds a weak pointer to alive_ and checks it before touching
  * members.
+ * Names are searched in two steps. A contact that contains the text as typed, or has a matching
+ * number, comes first. Behind those come the contacts whose name fits only loosely: accents left
+ * out, a plain spelling such as "ue" for "ü", or the words in another order.
  */
 #include "ui/contacts/contacts_page_model.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "config/pui_settings.h"
 #include "l10n/s.h"
@@ -28,6 +33,28 @@
 namespace {
 
 const logging::Logger kLog("ContactsWidget");
+
+// A letter as names are written with it and what people type in its place.
+struct Spelling {
+  std::string_view written;  // in the form searchForm gives
+  std::string_view typed;
+};
+
+// Only what leaving out a combining mark doesn't cover already: "u" for "ü" needs no line here.
+constexpr Spelling kSpellings[] = {
+    {"a\u0308", "ae"},
+    {"o\u0308", "oe"},
+    {"u\u0308", "ue"},
+    {"a\u030A", "aa"},
+    {"ß", "ss"},
+    {"æ", "ae"},
+    {"œ", "oe"},
+    {"ø", "oe"},
+    {"ø", "o"},
+    {"ł", "l"},
+    {"đ", "d"},
+    {"ı", "i"},
+};
 
 // What outlives one page object, per embedding.
 struct PageWide {
@@ -63,18 +90,104 @@
   return state;
 }
 
-std::string lowered(const std::string& text) {
+// Copies a string that GLib has allocated and frees it; g_free accepts null.
+std::string takeString(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// The form in which names and filters are compared: valid UTF-8, lower case, and every accent as
+// a combining mark of its own behind its letter.
+std::string searchForm(const std::string& text) {
+  // Invalid bytes become replacement characters first, since g_utf8_normalize gives null for them
+  // and the functions below step through whole characters.
+  const std::string valid = takeString(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
   // GLib lowers whole UTF-8 characters, so "MÜLLER" becomes "müller", which a bytewise tolower
-  // would miss. The result is a new allocation: it is copied into out before g_free, and g_free
-  // accepts null.
-  gchar* down = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = down ? down : text;
-  g_free(down);
-  return out;
+  // would miss.
+  const std::string lower = takeString(g_utf8_strdown(valid.c_str(), static_cast<gssize>(valid.size())));
+  // "ü" can arrive as one character or as "u" with a mark; from here on it is always the latter.
+  return takeString(g_utf8_normalize(lower.c_str(), static_cast<gssize>(lower.size()), G_NORMALIZE_NFD));
 }
 
 bool anyCanMessage(const PhoneNumberList& numbers) {
   return std::any_of(numbers.begin(), numbers.end(), [](const auto& n) { return n->canMessage(); });
+}
+
+// The functions below take texts in the form searchForm gives.
+
+// The length in bytes of the first character; text must not be empty.
+std::size_t firstCharLength(std::string_view text) {
+  return static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())]);
+}
+
+bool startsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const gunichar c = g_utf8_get_char(text.data());
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+bool containsAsTyped(std::string_view name, std::string_view typed) {
+  for (auto at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+    // A mark right behind the hit belongs to its last letter: "mu" isn't what "mü" says.
+    if (!startsWithMark(name.substr(at + typed.size()))) return true;
+  }
+  return false;
+}
+
+// Whether name begins with typed when marks missing from typed are forgiven and the spellings of
+// kSpellings count. A mark that was typed has to be in the name.
+bool beginsLoosely(std::string_view name, std::string_view typed) {
+  if (typed.empty()) return true;
+  if (name.empty()) return false;
+  const std::size_t length = firstCharLength(name);
+  if (typed.starts_with(name.substr(0, length)) && beginsLoosely(name.substr(length), typed.substr(length))) {
+    return true;
+  }
+  if (startsWithMark(name) && beginsLoosely(name.substr(length), typed)) return true;
+  return std::any_of(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+    if (!name.starts_with(s.written)) return false;
+    // The typed text may end within the spelling, as "stras" does on the way to "strasse".
+    if (s.typed.starts_with(typed)) return true;
+    return typed.starts_with(s.typed) &&
+           beginsLoosely(name.substr(s.written.size()), typed.substr(s.typed.size()));
+  });
+}
+
+bool beginsAnyWord(std::string_view name, std::string_view word) {
+  bool atStart = true;
+  for (std::size_t at = 0; at < name.size(); at++) {
+    if (atStart && beginsLoosely(name.substr(at), word)) return true;
+    // Only ASCII separators start a word, so the next test is never made inside a character.
+    atStart = g_ascii_isspace(name[at]) || g_ascii_ispunct(name[at]);
+  }
+  return false;
+}
+
+// The words of a filter, split at white space and commas. They point into typed.
+std::vector<std::string_view> filterWords(std::string_view typed) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= typed.size(); at++) {
+    if (at < typed.size() && typed[at] != ',' && !g_ascii_isspace(typed[at])) continue;
+    if (at > start) words.push_back(typed.substr(start, at - start));
+    start = at + 1;
+  }
+  return words;
+}
+
+// Whether the whole text fits loosely somewhere in the name, or each of its words fits the
+// beginning of some word of the name, in any order.
+bool matchesLoosely(std::string_view name, std::string_view typed, const std::vector<std::string_view>& words) {
+  // An ASCII name has nothing to forgive, so the search at every position is left out for it.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<guchar>(c) >= 0x80; })) {
+    for (auto rest = name; !rest.empty(); rest.remove_prefix(firstCharLength(rest))) {
+      if (beginsLoosely(rest, typed)) return true;
+    }
+  }
+  // A filter of blanks has no words, and must not match every name for that.
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return beginsAnyWord(name, word); });
 }
 
 }  // namespace
@@ -87,7 +200,7 @@
   if (it != entries_.end() && it->second.contact.lock() == contact) return it->second;
   Entry entry;
   entry.contact = contact;
-  if (auto name = contact->getTheName()) entry.name = lowered(*name);
+  if (auto name = contact->getTheName()) entry.name = searchForm(*name);
   entry.numbers = contact->getNumbersPrioritized();
   entry.callable = contact->getCallableNumbers();
   entry.anyCanMessage = anyCanMessage(entry.callable);
@@ -97,9 +210,10 @@
 }
 
 bool ContactSearchIndex::matches(Entry& e, const std::string& filter, const std::string& lowFilter, bool restricted) {
-  // Names are compared with the lowered filter, numbers with the filter as typed. A contact
-  // without a name can match only by number.
-  bool nameMatch = e.name && e.name->find(lowFilter) != std::string::npos;
+  // Names are compared with the filter's search form, numbers with the filter as typed. A contact
+  // without a name can match only by number. Loose name matches aren't counted here: filter()
+  // looks for them itself, because it lists them behind these.
+  bool nameMatch = e.name && containsAsTyped(*e.name, lowFilter);
   if (!restricted) return nameMatch || Contact::findMatchingPhoneNr(filter, e.numbers, nullptr, false, nullptr, false);
   // When restricted, a name match needs just one number that can receive messages, but a number
   // match needs the matching number itself to do so.
@@ -125,16 +239,25 @@
     std::erase_if(entries_, [](const auto& e) { return e.second.contact.expired(); });
   }
   std::vector<ContactPtr> out;
-  const std::string lowFilter = lowered(filter);
+  std::vector<ContactPtr> loose;
+  const std::string lowFilter = searchForm(filter);
+  // Split once per pass; the words point into lowFilter.
+  const std::vector<std::string_view> words = filterWords(lowFilter);
   for (const auto& contact : all) {
     Entry& e = entryOf(contact);
     // This comes before the filter test, so a contact without a callable number stays out even
     // when the filter is empty.
     if (e.callable.empty()) continue;
     if (restricted && !e.anyCanMessage) continue;
-    if (!filter.empty() && !matches(e, filter, lowFilter, restricted)) continue;
-    out.push_back(contact);
-  }
+    if (filter.empty() || matches(e, filter, lowFilter, restricted)) {
+      out.push_back(contact);
+    } else if (e.name && matchesLoosely(*e.name, lowFilter, words)) {
+      loose.push_back(contact);
+    }
+  }
+  // Loose finds go last, each group in the order of the list, so that the first contact is a loose
+  // one only when nothing matches as typed.
+  out.insert(out.end(), loose.begin(), loose.end());
   return out;
 }
 
@@ -142,6 +265,7 @@
   ContactSection starred{"starred", true, {}};
   ContactSection subscribed{"subscribed", true, {}};
   ContactSection others{"others", false, {}};
+  // Each section keeps the order of filtered, so loose finds stay behind the others there too.
   for (const auto& c : filtered) {
     // The star is tested first, so a contact both starred and subscribed appears once, under
     // "starred".
@@ -279,6 +403,8 @@
     filter_ = text;
     rebuild();
   }
+  // Empty means that no name fits even loosely, so a contact typed without its accents or with its
+  // words swapped is dialled below and not created a second time.
   if (filtered_.empty()) {
     createContact();
     co_return;
